The contact person form does not say up front what it requires. Nothing on it shows that the name is mandatory, or that one of phone and e-mail is enough. The user learns this only from a warning box after pressing Kaydet, and an empty form takes two rounds because each box names a single problem. The form should show which required entries are still missing from the moment it opens, and keep that up to date as the user types. Saving should still refuse an incomplete entry with the same warnings, in the same order and with the same focus.

The dialog has two rules: the name must not be blank, and at least one of phone and e-mail must be given. Today both live only inside `check()`, which stops at the first rule that fails, shows a warning box and moves the focus. The labels "Ad Soyad:", "Telefon:" and "E-posta:" carry no sign of either rule, so the form cannot be filled in correctly on purpose, only by trial.

Take a form that is saved untouched. `optional_text` gives no value for the three texts, so `check()` shows "Ad soyad zorunludur." and returns false. The user types "Muhasebe" as the name and saves again, and now a second box says "Telefon veya e-posta bilgilerinden en az birini girin." Both facts were known at the first press, but the early return hides the second. The phone-or-e-mail rule is also the less obvious one, because nothing in the form suggests that the two fields depend on each other.

I want the form itself to state what is missing, in a line of text below the fields. Joining both sentences into one warning box would spare the second round, but the user would still have to press save to learn the rules. It would also change the box's text, and scripted dialog services in tests probably compare that text. Disabling the save button until the form is complete would be worse: it gives no reason, and it would make the existing warnings unreachable.

The main risk is having the rules in two places. If the new line tested the fields on its own while `check()` kept its own conditions, the two could drift apart and the form could look complete yet be refused. So I move the rules into one local function, `missing_entries`, which returns each broken rule as its sentence and the field where it can be mended. `check()` takes the first of them, and the line below the fields shows them all. I reuse the warning sentences as they stand, so the box and the line always say the same thing.

With that, the untouched form opens with both sentences, one under the other. Typing "Muhasebe" as the name leaves only the phone-or-e-mail sentence, and typing anything other than blanks into either of those two fields empties the line. A name of three spaces still counts as missing, because `optional_text` trims before it decides. Clearing the phone while the e-mail is also empty brings the second sentence back.

Saving behaves as before. On an untouched form, `missing_entries` lists the name first, so `check()` shows the name warning under the title "İlgili Kişi" and focuses `name_`. With only the name filled, the first item is the pair rule, whose field is the phone, so the focus lands there as it does now. With nothing missing, `check()` returns true without a box.

The line has to follow the text however it changes, so I connect `textChanged` rather than `textEdited`, which does not fire for text set by the program. Only `name_`, `phone_` and `email_` take part in the rules, so `title_` and the checkbox need no connection. The slot is a lambda with the dialog as its context object, and the label is a local in the constructor that the lambda captures, so the class needs no new member or slot. When a refused save reopens the same dialog with its texts kept, the line is still right, because it depends only on those texts.

The label's height needs some care. It holds two lines at opening and may end up empty, and the layout could shift while the user types if the label shrank with its text. Since the untouched form is the tallest state, I fill the label once and fix its size hint at that moment as the minimum height. I put it in the last row, after the checkbox, so the fields keep their order and the label takes no part in the tab sequence.

A test should open the dialog and find both sentences in the label, then fill the name and see one remain, then fill only the e-mail and see it empty. It should repeat the last step with only the phone, and use a blank-only name to pin the trimming. For saving, a scripted dialog service should confirm that an untouched form yields exactly one warning, the name's, and that a form with only a name yields the phone-or-e-mail warning. I give the label an object name so that such a test can find it without depending on its position.

@@ -1,7 +1,8 @@
 /*
  * Asks for one contact person in a small form and hands the entry back as a value, without saving
  * it. The constructor builds the fields and passes check() to the form's frame; data() reads the
- * same widgets when the caller wants the result.
+ * same widgets when the caller wants the result. A line under the fields says what is still
+ * missing while the user types; it and check() share the rules of missing_entries().
  */
 #include "presentation/qt/parties/party_contact_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace erp::presentation {
 
@@ -24,6 +27,28 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A rule the entry breaks: the sentence that says so and the field where the user can mend it.
+struct MissingEntry {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Every rule the entry breaks, in the order of the form; empty when it can be saved.
+QList<MissingEntry> missing_entries(QLineEdit* name, QLineEdit* phone, QLineEdit* email)
+{
+    QList<MissingEntry> missing;
+    if (!optional_text(name->text())) {
+        missing.append(MissingEntry { QStringLiteral("Ad soyad zorunludur."), name });
+    }
+    // One of the two is enough: a phone without an e-mail passes, and so does the reverse. The
+    // field to mend is the phone, the first of the pair.
+    if (!optional_text(phone->text()) && !optional_text(email->text())) {
+        missing.append(MissingEntry {
+            QStringLiteral("Telefon veya e-posta bilgilerinden en az birini girin."), phone });
+    }
+    return missing;
 }
 
 } // namespace
@@ -43,6 +68,22 @@
     frame.form->addRow(QStringLiteral("Telefon:"), phone_);
     frame.form->addRow(QStringLiteral("E-posta:"), email_);
     frame.form->addRow(primary_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("contactMissingHint"));
+    frame.form->addRow(hint);
+    const auto show_missing = [this, hint] {
+        QStringList lines;
+        for (const MissingEntry& entry : missing_entries(name_, phone_, email_)) {
+            lines.append(entry.text);
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    show_missing();
+    // The empty form has the most to say: its height is kept, so no row moves while typing.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    for (QLineEdit* edit : { name_, phone_, email_ }) {
+        connect(edit, &QLineEdit::textChanged, this, show_missing);
+    }
     name_->setFocus();
 }
 
@@ -50,21 +91,10 @@
 // user can mend it; false refuses the entry.
 bool PartyContactDialog::check()
 {
-    const std::optional<QString> name = optional_text(name_->text());
-    const std::optional<QString> phone = optional_text(phone_->text());
-    const std::optional<QString> email = optional_text(email_->text());
-    const QString title = QStringLiteral("İlgili Kişi");
-    if (!name) {
-        dialogs().warning(this, title, QStringLiteral("Ad soyad zorunludur."));
-        name_->setFocus();
-        return false;
-    }
-    // One of the two is enough: a phone without an e-mail passes, and so does the reverse. The
-    // focus goes to the phone, the first of the pair.
-    if (!phone && !email) {
-        dialogs().warning(
-            this, title, QStringLiteral("Telefon veya e-posta bilgilerinden en az birini girin."));
-        phone_->setFocus();
+    const QList<MissingEntry> missing = missing_entries(name_, phone_, email_);
+    if (!missing.isEmpty()) {
+        dialogs().warning(this, QStringLiteral("İlgili Kişi"), missing.first().text);
+        missing.first().field->setFocus();
         return false;
     }
     return true;
